The start-up PIN and PUK dialogs ask the card once for the attempts left. If the modem does not say at that moment, the count stays missing for as long as the dialog is open, and the user types a code without knowing how close the SIM is to being blocked. An open dialog should ask again a limited number of times, with a pause between tries, and show the count once the modem gives it.

ShowAttemptsLeft starts one engine task that calls PinRetries and passes the result to SetAttemptsLeft on the dialog, provided the dialog still exists. PinRetries returns an empty optional when the modem does not say, and SetAttemptsLeft hides the line in that case. Nothing in that function asks a second time, so one empty answer leaves the dialog without a count until it is opened again. These dialogs belong to start-up, when a modem is probably least ready to answer, so an empty first answer need not mean that the count is unavailable for good.

I want a bounded repeat: three tries in total, with 2000 ms between an empty answer and the next try. Asking for as long as the dialog is open would be simpler, but a modem that does not support the query would then get a new thread and a new modem request every two seconds for nothing. Looping inside the work function is no better, because it would keep a detached thread sleeping and still using the engine after the dialog has gone. The pause therefore belongs on the UI thread, in a QTimer::singleShot. The number of remaining tries has to travel with each request, and the declaration of ShowAttemptsLeft in the header has no room for it. A file-local function can carry it, and ShowAttemptsLeft then only starts the first try.

Lifetime is the delicate part. The result callback runs only while the EngineTasks object exists, but a timer has no such protection. I make the dialog the timer's context object, so deleting the dialog cancels the pending try. The StartupPinDialogs destructor frees its dialogs before its members are destroyed, so the references to the tasks and the engine stay valid whenever the timer fires. The QPointer check stays for a result that arrives after its dialog was freed, and such a result must not schedule another try either.

Suppose PinRetries gives an empty optional first and 3 on the next call. Today SetAttemptsLeft receives the empty value and the 3 is never requested. With the repeat, the empty value still arrives first, the second request starts about two seconds later, and the dialog then shows 3. If the first answer is already 3, it is shown at once and no timer starts. If every answer is empty, the engine is asked three times and then left alone. A count of 0 is a real answer, so the test must be whether the optional holds a value, not whether the number is nonzero.

Tests should pin down the empty-then-3 sequence for both SimCode::Pin and SimCode::Puk, the stop after three empty answers, and the single request when the first answer has a value. Another test should free the dialog during the pause and check that no further PinRetries call follows. The pause is a fixed constant, so these tests have to run the event loop for longer than two seconds per repeat.

@@ -18,9 +18,36 @@
 #include "ui_common/Ui_passwd.h"
 
 #include <QLineEdit>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// How many times an open dialog asks for its attempts in total, and the pause after an empty answer.
+constexpr int kAttemptsTries = 3;
+constexpr int kAttemptsPauseMs = 2000;
+
+// Shows the attempts left for code in dialog; while the modem does not say, asks again until
+// tries requests have been made.
+void AskAttemptsLeft(EngineTasks& tasks, CardEngine& engine, QPointer<TPasswordDlg> dialog, SimCode code,
+                     int tries)
+{
+    tasks.Run<std::optional<int>>(
+        [engine = &engine, code] { return engine->PinRetries(code); },
+        [&tasks, &engine, dialog, code, tries](std::optional<int> left) {
+            // The QPointer drops an answer that arrives after the dialog was freed.
+            if (!dialog)
+                return;
+            dialog->SetAttemptsLeft(left);
+            if (left || tries <= 1)
+                return;
+            // The dialog is the timer's context: freeing it cancels the next try, and it never
+            // outlives the owner of tasks.
+            QTimer::singleShot(kAttemptsPauseMs, dialog.data(), [&tasks, &engine, dialog, code, tries] {
+                AskAttemptsLeft(tasks, engine, dialog, code, tries - 1);
+            });
+        });
+}
 
 // The message-box style of the start-up dialogs: kept above the other windows.
 void SetBoxStyle(QWidget* dialog, bool boxStyle)
@@ -84,14 +111,7 @@
 
 void StartupPinDialogs::ShowAttemptsLeft(TPasswordDlg* dialog, SimCode code)
 {
-    // Guarding the dialog with a QPointer drops a retry count that arrives after the dialog was
-    // freed.
-    QPointer<TPasswordDlg> target = dialog;
-    m_tasks.Run<std::optional<int>>([engine = &m_engine, code] { return engine->PinRetries(code); },
-                                    [target](std::optional<int> left) {
-                                        if (target)
-                                            target->SetAttemptsLeft(left);
-                                    });
+    AskAttemptsLeft(m_tasks, m_engine, dialog, code, kAttemptsTries);
 }
 
 void StartupPinDialogs::Close()
